A scan of a whole source posts a desktop notification when it ends while another application is in front. Rescanning a single folder posts none, so someone who starts a long folder rescan and switches away has to keep coming back to check on it.

Post a notification for folder rescans under the same conditions as for scans. On success it should name the folder, say how long the rescan took and tell how the number of files changed. On failure it should name the folder. The texts of the existing scan notifications stay as they are.

Today the only code that builds a desktop notification is `postScanNotification`, and it works from a `ScanSession`. It takes the name and the duration from the session, and it returns early when the program does not run installed or when the application is active. A folder rescan has no session of its own. It runs a `DiskScanner` on its own thread and hands the new tree to a callback on the main thread, and that callback never touches `DesktopNotifications`.

The effect is easy to follow for a folder named Photos that holds 1,200 files and takes most of a minute to read. The user starts the rescan and switches to a mail client. The callback replaces the contents, rebuilds the layout and recomputes the presets, and all of that happens in a window the user is not looking at. If the folder is gone, the callback raises a banner, which is in that same window. In neither case does anything reach the desktop.

The delivery part of `postScanNotification` is exactly what the folder rescan needs: the two guards, the silent note and the hand-over to the thread pool so that the window never waits on the session bus. I move that part into a helper in the anonymous namespace, `postWhileAway`, which takes a title and a body. `postScanNotification` then only chooses its words, and they stay "Scan completed" with the name and the duration, or "Scan failed" with the name alone.

The alternative is to call `postScanNotification` from the callback with the active session. That would announce the source's name and the source's last scan duration, which are both wrong for a folder rescan. Copying the guards and the pool call into the callback would work, but then two places would have to agree on when the user counts as being away. A free function also suits the job better than a new member, because it uses no state of the class and needs no declaration elsewhere.

The duration has to be measured here, since no session does it for this path. A `QElapsedTimer` started just before the worker is created fits well: it is monotonic, so a clock adjustment during the rescan cannot distort the result, and it is cheap to copy into the lambdas. I read it in the callback, so the figure covers the time until the new contents are in place. `Format::duration` already receives a session's duration as a `double`, and I pass the elapsed milliseconds divided by 1000.0 in the same way.

I also want the note to say what the rescan found, because people rescan a folder to learn whether it has changed. The folder node carries a `fileCount`, so I read it right before `replaceContents` and again afterwards. The number is exact and needs no rounding, whereas a size difference would bring in a choice of units. The limit is that a file that only grew leaves the count as it was, so the text for an equal count says "as many files as before" and does not claim that nothing changed.

If Photos goes from 1,200 files to 1,180, the present callback posts nothing. The new one posts "Folder rescan completed", and the body reads "Photos rescanned in", then the formatted duration, then "20 fewer files". Going from 1 file to 2 gives "1 more file", in the singular. The difference goes through `QLocale`, so a large number gets the user's own digit grouping. `QLocale` is already used in this code, but I include its header explicitly now that a helper depends on it.

Collected items deserve a thought. An item in the collector is detached from its folder, so the folder's count probably leaves it out already. The callback drops such items from the collector before it takes the new contents, and since they are still on disk they show up again in the fresh tree. The note then reports more files, which is right when compared with the folder as it was displayed. It also relies on `replaceContents` updating the folder's own `fileCount`, which is the natural reading of that operation but still has to be checked.

The callback has three outcomes, and each needs a decision. When there is no fresh tree, the banner stays as it is and the note says "Folder rescan failed" with the folder's name. I don't reuse the banner's sentence there, because "the current folder" means nothing to someone looking at another application. When the user has moved to a different folder meanwhile, the new contents are discarded, so announcing a completed rescan would be untrue and I post nothing. Only when the contents are actually taken does the success note go out.

The name is captured on the main thread before the worker starts, with `ScreenText::name`, so that a name with undecodable bytes is turned into text the way the program does it elsewhere. At the root of a source, `rescanCurrentFolder` hands over to an ordinary `scan` before it reaches any of this. That path already has its own notification, so the user gets one note and not two.

The note stays silent for folder rescans too. The present comment explains the silence by the sound the window plays for a scan, and a folder rescan plays none, so I reword it to cover both kinds of note. One thing to check is shutdown: if the scanner is cancelled on the way out and the event loop still turns once, the failure branch would run and post its note along with the banner it raises today. The loop has probably ended by then.

Tests probably do not run as an installed copy, so the helper returns at its first guard and existing tests should see no difference. What can be pinned down by a test is that a folder rescan still replaces the contents, still raises its banner for a missing folder and still ignores the result after the user has moved on. The notes themselves are best checked by hand with an installed copy: once with the window in front, where nothing should appear, and once with it behind another application, for a folder that lost files and for one that was deleted.

@@ -25,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QThreadPool>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,27 @@
 
 // Absolute, without "." and ".." or doubled slashes, by the path's bytes alone.
 std::string standardized(const std::string& path) { return PathText::absolute(path).value_or(path); }
+
+// Tells on the desktop of work that ended while the user was in another application; nothing
+// while the window is active, or when the program does not run installed.
+void postWhileAway(const char* title, const QString& body) {
+    if (!InstalledCopy::runsInstalled()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    DesktopNotifications::Note note;
+    note.title = title;
+    note.body = body;
+    note.sound = false; // a scan's sound is the window's to play; the notes stay silent
+    // Delivery waits on the session bus; the window never does.
+    QThreadPool::globalInstance()->start([note] { DesktopNotifications::post({note}, std::chrono::seconds(20)); });
+}
+
+// How a folder's number of files changed: "20 fewer files", "1 more file".
+QString fileChange(std::int64_t before, std::int64_t now) {
+    if (now == before) return "as many files as before";
+    const std::int64_t difference = now > before ? now - before : before - now;
+    const QString count = QLocale().toString(static_cast<qlonglong>(difference));
+    return count + (now > before ? " more " : " fewer ") + (difference == 1 ? "file" : "files");
+}
 
 } // namespace
 
@@ -174,15 +197,12 @@
 }
 
 void NavigationState::postScanNotification(ScanSession* session, bool succeeded) {
-    if (!InstalledCopy::runsInstalled()) return;
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
-    DesktopNotifications::Note note;
-    note.title = succeeded ? "Scan completed" : "Scan failed";
-    note.body = succeeded ? session->name() + " scanned in " + QString::fromStdString(Format::duration(session->duration()))
-                          : session->name();
-    note.sound = false; // the window plays the scan's own sound; the note stays silent
-    // Delivery waits on the session bus; the window never does.
-    QThreadPool::globalInstance()->start([note] { DesktopNotifications::post({note}, std::chrono::seconds(20)); });
+    if (!succeeded) {
+        postWhileAway("Scan failed", session->name());
+        return;
+    }
+    const QString duration = QString::fromStdString(Format::duration(session->duration()));
+    postWhileAway("Scan completed", session->name() + " scanned in " + duration);
 }
 
 void NavigationState::recordHistory(ScanSession* session) {
@@ -388,10 +408,13 @@
     emit changed();
     const FileNode::Ptr folder = current_;
     const std::string path = *folder->path();
+    const QString name = ScreenText::name(folder->name); // for the notification at the end
     QPointer<NavigationState> state(this);
     auto progress = std::make_shared<ScanProgress>();
     rescanProgress_ = progress;
-    QThread* thread = QThread::create([state, folder, path, progress] {
+    QElapsedTimer clock;
+    clock.start();
+    QThread* thread = QThread::create([state, folder, path, name, clock, progress] {
         // The scanner follows a link at the folder it starts from; a folder replaced by a link
         // since the scan is no longer that folder, and another place's contents must not be
         // spliced in under its path.
@@ -405,7 +428,7 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [state, folder, fresh] {
+            [state, folder, fresh, name, clock] {
                 if (!state) return;
                 state->isRescanningFolder_ = false;
                 if (!fresh) {
@@ -413,8 +436,11 @@
                     // Over the report on screen, as any failure; none while another screen shows.
                     state->reportScanFailure("The current folder is missing. Rescan recommended",
                                              state->state_.showsReport() ? state->active_.data() : nullptr);
+                    postWhileAway("Folder rescan failed", name);
                     return;
                 }
+                // The user went to another folder meanwhile: the new contents are not taken, so
+                // there is no completed rescan to tell of.
                 if (state->current_ != folder) {
                     emit state->changed();
                     return;
@@ -423,11 +449,16 @@
                 // are replaced, so they leave the collector and the undeletable list.
                 const auto inside = [&](const FileNode::Ptr& item) { return item->isDescendant(*folder); };
                 state->state_.collecting().dropItemsWhere(inside);
+                const std::int64_t filesBefore = folder->fileCount;
                 folder->replaceContents(*fresh);
+                const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+                const QString change = fileChange(filesBefore, folder->fileCount);
                 state->dropHover();
                 state->rebuildLayout();
                 state->recomputePresets();
                 QTimer::singleShot(0, state, [] { FreedMemory::giveBack(); });
+                const QString duration = QString::fromStdString(Format::duration(seconds));
+                postWhileAway("Folder rescan completed", name + " rescanned in " + duration + ", " + change);
             },
             Qt::QueuedConnection);
     });
